The placement page of the variable diffuser tab says too little about the limits a layout is held to. The minimum distance between diffusers appears only when a typed count is refused, a typed spacing below it passes without a word, and the density warning comes only with automatic placement. The flow range of the chosen type and size is not shown. Show on the page the allowed flow per diffuser, the matching number of diffusers, the minimum distance and the density verdict, and mark what the stored layout breaks. It should only inform: existing refusals, messages and stored values stay unchanged.

The placement page takes the counts, the spacings and the wall distances, and shows the flow per diffuser in Edit44. That flow is a bare number: nothing beside it says whether the chosen type and size can work with it. The user has to know the product limits already, or try layouts until something complains.

The limits do exist in the program, but they surface at isolated moments. CountExit asks Diffuser_MinimumDistance for the minimum and names it only when the count just typed gives a smaller spacing. SpacingExit states in its comment that no minimum is tested, so a spacing typed by hand can be too small in silence. VarDiffuserDensityTooHigh is consulted in Button11Click, after an automatic placement, so a dense grid typed by hand gets no such warning.

The flow band is the largest gap. VarDiffuserFlowBand gives the lower and upper flow of a kind and size, and the automatic placement is documented to accept only grids inside that band. A user who places diffusers manually gets no hint that the band exists, although it decides which product of nl and nb makes sense.

I want a small guide of four lines below the two buttons of the page. Button9 starts at 384 and takes the default height of 28, so it ends at 412. Rows from 424 with a step of 20 put the last one at 484, inside a page control that is 540 high. The tab strip takes some of that height, so the last row still has to be checked on screen.

I considered turning the missing tests into message boxes, for example refusing a typed spacing below the minimum. That would change what the edit accepts today, and it would still tell the user the limit only after the mistake. Passive text avoids both problems: nothing is refused, no focus moves, and the limits are readable before a number is typed.

The header declares no member for the new labels, and I want to leave the class interface alone. The labels therefore get object names on TabSheet12, and free functions in the anonymous namespace find them with findChild. Each line is built from the project record as a text and a flag that says whether the stored layout breaks the limit. ShowPlacementGuide puts the four lines on the page.

The count line turns the band into something the user can type. Suppose the band is 50 to 120 l/s and Air_Flow is 600 l/s. The least count is the ceiling of 600 / 120, which is 5, and the greatest is the floor of 600 / 50, which is 12. With nl = 2 and nb = 2 the flow per diffuser is 150 l/s. Today Edit44 shows 150.0 and nothing else; with the guide the flow line reads "Расход : 50.0 – 120.0 л/с, велик" and the count line reads "Количество nl x nb : 5 – 12".

For the spacing, suppose the minimum distance is 2.40 m and a typed spacing leaves nl = 3 with dl = 1.50. Today SpacingExit stores that and refreshes the flow, with no remark on the distance. With the guide the same values are stored, and the distance line becomes "Мин. расстояние : 2.40 м, dl мало" in maroon. A spacing counts as too small only with more than one diffuser on its axis, because a single diffuser has no neighbour and its zero spacing must not look like a fault.

Some inputs have no sensible answer, and there the line ends in a dash. This covers a kind or size outside the tables, a grid without both counts, and an air flow that is zero or not finite. If no whole number of diffusers fits the band, the count line says so and is marked: 130 l/s with a band of 100 to 120 needs at least 2 and at most 1. The density line also needs a room length and width, because VarDiffuserDensityTooHigh returns false for a room without a floor area, and that must not be read as approval.

A failed table look-up needs separate treatment. CountExit reports it through ReportError, which is right for a test the user has just triggered. The guide is refreshed far more often, so the same box would appear again and again for one missing table. The guide shows a dash instead, and the error box of CountExit stays as it is.

The refresh points follow the stored values. UpdateFlowPerDiffuser is the callback the tab hands to the shared air block and also runs after counts and spacings, so refreshing there covers most changes. CountExit needs one more refresh after CountEditExit returns, because the callback runs once the count is stored but before the axis is fitted. That refresh must come before the test against the minimum, so the guide is already correct while the refusal message is up.

The kind and size boxes refresh the guide too. ComboBox2Change returns early for typed text that names no kind, and without a refresh there the limits of the previous kind would stay on the page. The automatic placement writes its grid directly, so Button11Click refreshes before its density warning. ShowPlacement covers the tab being shown, and AfterSupplyTemperature refreshes because it stores the kind again and changes the temperature difference.

The minimum distance probably also depends on inputs such as the allowed velocity, whose edit gives the tab no callback. PageControl5Enter therefore refreshes the guide whenever the focus enters the placement page, so the text is current when the user starts to work there. I accept that it can lag behind a new velocity until then.

A test should drive the page through its controls and read the four labels by object name. It should pin down a flow below, inside and above the band, a single diffuser that is not marked for spacing, a typed spacing below the minimum that is stored and marked without a message, and a kind box text that names no kind. It should also check that a missing table raises no error box from the guide, and that a refused count still gives its present message.

@@ -1,11 +1,15 @@
 #include "design/forms/design_form/var_diffuser_tab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -53,6 +57,166 @@
   const double whole = std::trunc(static_cast<double>(angle));
   if (!(whole >= -1e9 && whole <= 1e9)) return 0;
   return static_cast<int>(whole);
+}
+
+// --- the placement guide: four lines below the commands of the placement page that say what
+// the kind, the size and the air flow ask of the placement, and which of it the stored
+// placement breaks. The guide only informs: it refuses nothing, stores nothing and shows no
+// box. ---
+
+constexpr const char* kGuideFlow = "GuideFlow";
+constexpr const char* kGuideCount = "GuideCount";
+constexpr const char* kGuideDistance = "GuideDistance";
+constexpr const char* kGuideDensity = "GuideDensity";
+
+// A row of the guide: the object name of its label and the label's hint.
+struct GuideRow {
+  const char* name;
+  const char* hint;
+};
+constexpr GuideRow kGuideRows[] = {
+    {kGuideFlow, "Пределы расхода одного диффузора для выбранного типа и размера"},
+    {kGuideCount, "Количество диффузоров, при котором расход диффузора лежит в этих пределах"},
+    {kGuideDistance, "Минимальное расстояние между диффузорами при текущем расходе и размере"},
+    {kGuideDensity, "Количество диффузоров по отношению к площади пола помещения"},
+};
+constexpr int kGuideLeft = 16;
+constexpr int kGuideTop = 424;
+constexpr int kGuideRowStep = 20;
+
+// Stands for a value that cannot be given yet.
+constexpr const char* kGuideUnknown = "—";
+
+// What a row shows, and whether the stored placement breaks it (shown in maroon then).
+struct GuideLine {
+  QString text;
+  bool broken = false;
+};
+
+bool GridPlaced(const ProjectState& s) { return s.VarDiffuser_nl > 0 && s.VarDiffuser_nb > 0; }
+
+// The flow band of the kind and size, and the side on which the stored flow per diffuser
+// leaves it.
+GuideLine FlowGuide(const ProjectState& s, const std::optional<variable::VarFlowBand>& band) {
+  QString text = "Расход : ";
+  if (!band) {
+    text += kGuideUnknown;
+    return GuideLine{text};
+  }
+  text += QString::number(band->lo, 'f', 1);
+  text += " – ";
+  text += QString::number(band->hi, 'f', 1);
+  text += " л/с";
+  const double flow = s.VarDiffuser_FlowPerDiffuser;
+  if (!GridPlaced(s) || !(flow > 0)) return GuideLine{text};
+  if (flow < band->lo) {
+    text += ", мал";
+    return GuideLine{text, true};
+  }
+  if (flow > band->hi) {
+    text += ", велик";
+    return GuideLine{text, true};
+  }
+  return GuideLine{text};
+}
+
+// The numbers of diffusers (nl times nb) that bring the room's air flow into the band. Broken
+// when no whole number does; a placed grid is judged by its flow, in the row above.
+GuideLine CountGuide(const ProjectState& s, const std::optional<variable::VarFlowBand>& band) {
+  QString text = "Количество nl x nb : ";
+  const double flow = s.Air_Flow;
+  if (!band || !(band->lo > 0) || !(band->hi > 0) || !(flow > 0) || !std::isfinite(flow)) {
+    text += kGuideUnknown;
+    return GuideLine{text};
+  }
+  const double least = std::ceil(flow / band->hi);
+  const double most = std::floor(flow / band->lo);
+  if (least > most) {
+    text += "не подобрать";
+    return GuideLine{text, true};
+  }
+  text += QString::number(least, 'f', 0);
+  if (least < most) {
+    text += " – ";
+    text += QString::number(most, 'f', 0);
+  }
+  return GuideLine{text};
+}
+
+// The minimum distance for the stored flow per diffuser and size. A failed look-up gives
+// nothing here: the count edits report it when they need the distance.
+std::optional<float> GuideMinimumDistance() {
+  const ProjectState& s = State();
+  if (!variable::IsVarDiffuserSize(s.VarDiffuser_Type, s.VarDiffuser_SizeIndex) ||
+      !GridPlaced(s) || !(s.VarDiffuser_FlowPerDiffuser > 0)) {
+    return std::nullopt;
+  }
+  float minimum = 0;
+  const auto status = variable::Diffuser_MinimumDistance(State(), minimum);
+  if (!status || *status != variable::kVarLookupFound) return std::nullopt;
+  return minimum;
+}
+
+// The minimum distance, and the spacings below it; a single diffuser on an axis has none.
+GuideLine DistanceGuide(const ProjectState& s, const std::optional<float>& minimum) {
+  QString text = "Мин. расстояние : ";
+  if (!minimum) {
+    text += kGuideUnknown;
+    return GuideLine{text};
+  }
+  text += QString::number(*minimum, 'f', 2);
+  text += " м";
+  const bool lengthShort = s.VarDiffuser_nl > 1 && s.VarDiffuser_dl < *minimum;
+  const bool widthShort = s.VarDiffuser_nb > 1 && s.VarDiffuser_db < *minimum;
+  if (lengthShort && widthShort) {
+    text += ", dl и db малы";
+  } else if (lengthShort) {
+    text += ", dl мало";
+  } else if (widthShort) {
+    text += ", db мало";
+  }
+  return GuideLine{text, lengthShort || widthShort};
+}
+
+// The density rule of the automatic placement, for a grid typed by hand too.
+GuideLine DensityGuide(const ProjectState& s) {
+  QString text = "Плотность : ";
+  if (!GridPlaced(s) || !(s.Room_Length > 0) || !(s.Room_Width > 0)) {
+    text += kGuideUnknown;
+    return GuideLine{text};
+  }
+  const bool tooHigh = variable::VarDiffuserDensityTooHigh(s);
+  text += tooHigh ? "выше допустимой" : "допустимая";
+  return GuideLine{text, tooHigh};
+}
+
+void BuildPlacementGuide(QWidget* page) {
+  int y = kGuideTop;
+  for (const GuideRow& row : kGuideRows) {
+    platform::MakeLabel(page, row.name, "", kGuideLeft, y)->setToolTip(row.hint);
+    y += kGuideRowStep;
+  }
+}
+
+void ShowGuideLine(QWidget* page, const char* name, const GuideLine& line) {
+  auto* label = page->findChild<QLabel*>(name);
+  if (label == nullptr) return;
+  platform::SetLabelText(label, line.text);
+  // A palette with no colour of its own gives the label the page's colours again.
+  QPalette palette;
+  if (line.broken) palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+  label->setPalette(palette);
+}
+
+// The guide for the project as it is stored now.
+void ShowPlacementGuide(QWidget* page) {
+  const ProjectState& s = State();
+  const std::optional<variable::VarFlowBand> band =
+      variable::VarDiffuserFlowBand(s.VarDiffuser_Type, s.VarDiffuser_SizeIndex);
+  ShowGuideLine(page, kGuideFlow, FlowGuide(s, band));
+  ShowGuideLine(page, kGuideCount, CountGuide(s, band));
+  ShowGuideLine(page, kGuideDistance, DistanceGuide(s, GuideMinimumDistance()));
+  ShowGuideLine(page, kGuideDensity, DensityGuide(s));
 }
 
 }  // namespace
@@ -173,6 +337,7 @@
   Edit44->setReadOnly(true);
   Button11 = platform::MakeButton(TabSheet12, "Button11", "Разместить", 16, 348, 234);
   Button9 = platform::MakeButton(TabSheet12, "Button9", "Вид размещения", 16, 384, 234);
+  BuildPlacementGuide(TabSheet12);
   platform::SetTabOrder(
       {Edit36, Edit37, Edit38, Edit39, Edit40, Edit41, Edit42, Edit43, Edit44, Button11, Button9});
 }
@@ -352,6 +517,7 @@
   if (s.VarDiffuser_Type == variable::kVarZa11va)
     ShowZa11vaOptions(variable::Za11vaOccasion::SupplyChange);
   if (s.VarDiffuser_Type == variable::kVarVa8) HoldVa8BladeAngle(variable::VarDiffuserHeating(s));
+  ShowPlacementGuide(TabSheet12);
 }
 
 // The VA-8 holds its blades at 30° in cooling, the track bar with them; heating frees them.
@@ -383,6 +549,7 @@
   if (s.VarDiffuser_nb == 1) ShowLength(Edit43, 0);
   ShowPositive(Edit43, "%1.2f", s.VarDiffuser_db);
   ShowPositive(Edit44, "%1.1f", s.VarDiffuser_FlowPerDiffuser);
+  ShowPlacementGuide(TabSheet12);
 }
 
 void VarDiffuserTab::ShowKindPicture() {
@@ -398,16 +565,21 @@
       terminal::kFlowPerTerminalCurrent) {
     platform::ShowNumber(Edit44, "%1.1f", s.VarDiffuser_FlowPerDiffuser);
   }
+  ShowPlacementGuide(TabSheet12);
 }
 
 // A new kind: its size list, keeping the stored size where the DE-11 list holds it and the new
 // list has it; its options and picture. Text typed into the box that names no kind (index −1)
-// is stored as the kind and changes nothing else.
+// is stored as the kind and changes nothing else but the placement guide, which then has no
+// limits to show.
 void VarDiffuserTab::ComboBox2Change() {
   ProjectState& s = State();
   VarDiffuserTabState& st = VarTabState();
   s.VarDiffuser_Type = ComboBox2->currentIndex();
-  if (!variable::IsVarDiffuserKind(s.VarDiffuser_Type)) return;
+  if (!variable::IsVarDiffuserKind(s.VarDiffuser_Type)) {
+    ShowPlacementGuide(TabSheet12);
+    return;
+  }
   FillSizes(s.VarDiffuser_Type);
   const bool keep = st.VarDiffuser_KeepSize == 1;
   switch (s.VarDiffuser_Type) {
@@ -430,6 +602,7 @@
   st.VarDiffuser_KeepSize = s.VarDiffuser_Type == variable::kVarVa8 ? 0 : 1;
   ShowKindOptions(true);
   ShowKindPicture();
+  ShowPlacementGuide(TabSheet12);
 }
 
 // Typed text that names no size stores −1, which the checks before the results refuse.
@@ -437,6 +610,7 @@
   ProjectState& s = State();
   s.VarDiffuser_SizeIndex =
       variable::VarDiffuserSizeIndexOfItem(s.VarDiffuser_Type, ComboBox5->currentIndex());
+  ShowPlacementGuide(TabSheet12);
 }
 
 void VarDiffuserTab::Edit46Exit() {
@@ -707,8 +881,11 @@
 void VarDiffuserTab::CountExit(const PlacementAxisEdits& edits) {
   const std::optional<CountExitDone> done =
       CountEditExit(edits, 0, [this] { UpdateFlowPerDiffuser(); });
-  if (!done || (done->solved != terminal::TerminalCountSolved::Spaced &&
-                done->solved != terminal::TerminalCountSolved::TooClose)) {
+  if (!done) return;
+  // The flow was refreshed before the axis was fitted: the guide again, with the new spacing.
+  ShowPlacementGuide(TabSheet12);
+  if (done->solved != terminal::TerminalCountSolved::Spaced &&
+      done->solved != terminal::TerminalCountSolved::TooClose) {
     return;
   }
   float minimum = 0;
@@ -724,7 +901,8 @@
 }
 
 // The typed spacing chooses the count; the spacing shown is the one that follows from it, and
-// no minimum is tested. The flow per diffuser follows.
+// no minimum refuses it: the placement guide marks a spacing that is too small. The flow per
+// diffuser follows, and the guide with it.
 void VarDiffuserTab::SpacingExit(const PlacementAxisEdits& edits) {
   const std::optional<terminal::TerminalSpacingSolved> solved = SpacingEditExit(edits);
   if (!solved) return;
@@ -767,6 +945,7 @@
   ShowCount(Edit40, s.VarDiffuser_nl);
   ShowCount(Edit41, s.VarDiffuser_nb);
   platform::ShowNumber(Edit44, "%1.1f", s.VarDiffuser_FlowPerDiffuser);
+  ShowPlacementGuide(TabSheet12);
   if (variable::VarDiffuserDensityTooHigh(s)) {
     platform::ShowMessage(variable::kVarDensityWarning, variable::kVarPlacementCaption,
                           platform::MsgIcon::Warning);
@@ -778,6 +957,8 @@
 void VarDiffuserTab::PageControl5Enter() {
   Image3->SetDrawing(
       [](platform::Canvas& c) { terminal::DrawLegendSketch(c, terminal::LegendKind::Squares); });
+  // Inputs of the left panel that do not refresh the guide themselves may have changed.
+  ShowPlacementGuide(TabSheet12);
 }
 
 void VarDiffuserTab::PageControl5Exit() { ShowKindPicture(); }
